When saving a conversation's notification settings fails, the page raises a notice that carries just the error's text. It does not say which setting was affected. The write finishes after the switch has been flipped, so someone who changes two switches quickly, or resets the settings, cannot tell what was not saved.

Please make the failure notice start with the name of what was being changed: the switch concerned, or the default settings for a reset. Use the translated names the info pages already have. The settings summary must read as it does today.

At present both `_update` and `reset` hand the store's task to `_write`, and `_write` wraps it in `tellFailure` with a lambda that emits `notice(text)`. By then the task is just a `QCoro::Task<>`, so nothing in `_write` knows whether the write was for sound, for vibration or for a reset. The notice can therefore only repeat the error's text, and that is the gap to close.

It matters because the write is detached: the setter returns before the write has finished, so the notice can arrive after the user has moved on to another switch. The store also makes a new value current before it writes the file, and a failed write leaves that value current. The page therefore keeps showing the new position, and the notice is the main sign that the change did not reach the disk. A sign like that should say which change it means.

The information exists one step earlier. `_update` receives a `ConversationNotificationOverride::Changes`, whose fields are optionals, and a field that is set is exactly a switch being changed. I can derive the name from that value without touching the setters. For `reset` there is no `Changes`, but `InfoTexts::defaultSettings()` already names the state the user asked for, so it serves as the label there.

The obvious approach would be to give `_write` a second parameter for the label, but its signature is declared in the header and I want to keep this change inside the implementation. Another option is to catch the exception, put the name in front and rethrow, but then the final text would depend on how `tellFailure` describes the new exception type. I prefer to let `tellFailure` produce its text as it does now and add the label in the callback. So a local helper, `tellFailureOf`, wraps the write together with its label, and `_write` is left with just starting the task detached.

Wrapping before `_write` also means that `_write` must stop calling `tellFailure` itself. A second layer would never see a failure, because the inner one has already handled it, and it would only confuse a reader. The `info.notifications` tag on `startDetached` stays, so an exception that somehow escapes the wrapped task still goes to the uncaught-error handler under the same place name.

For the names I want one source for the sound, vibration and pop-up parts. `summaryFor` already builds such a list in that order from the parts that are off. I move this into `partNames`, which takes three booleans saying which parts to name. `summaryFor` passes the negated settings, and the new `switchNames` passes whether each optional has a value. It matters that `switchNames` uses `has_value()` and not the contained boolean: switching sound on and switching sound off are both changes to sound, and both must be named when they fail. The mute field is named with `InfoTexts::notifications()`, because the view model exposes it as notifications being enabled, the opposite of muted.

Take `setSoundEnabled(false)` with a write that fails with the text "disk full". Under the present lines the notice is "disk full". Under the new lines `Changes` holds a value for `soundEnabled` alone, `switchNames` gives the English name "Sound", and the notice becomes "Sound: disk full". For a failed `reset()` with the same error, the notice is the default-settings text, then a colon and a space, then "disk full". If a `Changes` value ever sets several switches at once, their names are joined with a comma and a space, although each setter probably sets only one.

The summary must not move. With sound and pop-up off and vibration on, the present code appends the sound name and then the pop-up name to `off`. The new call is `partNames(true, false, true)`, which returns the same two names in the same order. With all three parts on, the list is empty in both versions, so the `off.isEmpty()` branch still returns the default-settings text. The conversation info and user profile view models also call `summaryFor`, so this equality matters beyond this page.

Lifetimes need some care, since the callback runs later. `tellFailureOf` is not a coroutine itself: it returns the task from `tellFailure`, and the lambda captures the label by value, so the temporary string passed in may die safely. The lambda does hold a plain pointer to the view model, as the present one holds `this`. That is safe because `tellFailure` takes the page as a `QPointer` and does not call back once the page is gone. `switchNames` reads the `Changes` reference synchronously, before `_update` returns.

A test should make the settings write fail and check that `setSoundEnabled(false)` and `setSoundEnabled(true)` each raise one notice starting with the sound name. It should do the same for `setNotificationsEnabled` with the notifications name and for `reset()` with the default-settings text. The existing summary comparisons already cover the shared list of names. Whatever displays the notice probably shows the string as it comes, but any code that compares it with the bare error text would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes one conversation's notification switches straight from the shared settings
  * store. Setters start a write and change nothing locally; the store's change notifier then
- * triggers the redraw, and getters read the store anew. A failed write ends as a notice.
+ * triggers the redraw, and getters read the store anew. A failed write ends as a notice that
+ * starts with the name of what was being changed.
  */
 #include "ui/info/ConversationNotificationSettingsScreenViewModel.h"
 
@@ -12,6 +13,47 @@
 
 #include <QStringList>
 
+namespace {
+
+// The names of the chosen parts, in the order the summary and the failure notices list them.
+QStringList partNames(bool sound, bool vibration, bool popup)
+{
+    QStringList names;
+    if (sound) {
+        names.append(InfoTexts::sound());
+    }
+    if (vibration) {
+        names.append(InfoTexts::vibration());
+    }
+    if (popup) {
+        names.append(InfoTexts::popup());
+    }
+    return names;
+}
+
+// Names the switches a change sets, whether it turns them on or off.
+QString switchNames(const ConversationNotificationOverride::Changes &changes)
+{
+    QStringList names;
+    if (changes.muted.has_value()) {
+        names.append(InfoTexts::notifications());
+    }
+    names += partNames(changes.soundEnabled.has_value(), changes.vibrationEnabled.has_value(),
+                       changes.popupEnabled.has_value());
+    return names.join(QStringLiteral(", "));
+}
+
+// The write with its failure told as the page's notice: "Sound: " and then the error's text.
+QCoro::Task<> tellFailureOf(const QString &what, QCoro::Task<> write,
+                            ConversationNotificationSettingsScreenViewModel *page)
+{
+    return tellFailure(std::move(write), page, [page, what](const QString &text) {
+        Q_EMIT page->notice(what + QStringLiteral(": ") + text);
+    });
+}
+
+} // namespace
+
 QString ConversationNotificationSettingsScreen::summaryFor(const ConversationNotificationOverride &settings)
 {
     // Muted wins over the other switches: with sound also off, the summary is still just the muted
@@ -19,16 +61,8 @@
     if (settings.muted) {
         return InfoTexts::muted();
     }
-    QStringList off;
-    if (!settings.soundEnabled) {
-        off.append(InfoTexts::sound());
-    }
-    if (!settings.vibrationEnabled) {
-        off.append(InfoTexts::vibration());
-    }
-    if (!settings.popupEnabled) {
-        off.append(InfoTexts::popup());
-    }
+    const QStringList off =
+        partNames(!settings.soundEnabled, !settings.vibrationEnabled, !settings.popupEnabled);
     if (off.isEmpty()) {
         return InfoTexts::defaultSettings();
     }
@@ -80,17 +114,21 @@
 
 void ConversationNotificationSettingsScreenViewModel::_update(const ConversationNotificationOverride::Changes &changes)
 {
-    _write(ConversationNotificationSettingsStore::instance().updateConversation(_conversationId, changes));
+    _write(tellFailureOf(
+        switchNames(changes),
+        ConversationNotificationSettingsStore::instance().updateConversation(_conversationId, changes), this));
 }
 
 void ConversationNotificationSettingsScreenViewModel::reset()
 {
-    _write(ConversationNotificationSettingsStore::instance().resetConversation(_conversationId));
+    // A reset touches every switch, so its notice names the state asked for instead.
+    _write(tellFailureOf(InfoTexts::defaultSettings(),
+                         ConversationNotificationSettingsStore::instance().resetConversation(_conversationId), this));
 }
 
 void ConversationNotificationSettingsScreenViewModel::_write(QCoro::Task<> write)
 {
-    // Detached, so the setter returns before the write has finished.
-    startDetached(tellFailure(std::move(write), this, [this](const QString &text) { Q_EMIT notice(text); }),
-                  QStringLiteral("info.notifications"));
+    // Detached, so the setter returns before the write has finished. The write comes wrapped in
+    // tellFailureOf(), which tells its failure.
+    startDetached(std::move(write), QStringLiteral("info.notifications"));
 }
